The "<more>" pause damages what is on the screen. The prompt is drawn over the right end of a window's bottom row, and after the key press those cells are blanked, even when they held text. A last word that reaches into those columns is therefore lost before the row scrolls up. In a window narrower than the prompt, it also runs past the left edge and wipes cells outside the window. After a pause, the covered cells should look as they did before it, and the prompt should stay inside its window. Where lines break and when the pause comes should not change.

In txnewline, the pause happens when old is 0 and kWinPagingActive is set. It writes the six characters of kMorePrompt into the bottom row, ending at w.right, waits in keyflushwait, and then writes six blanks over the same cells. Nothing looks at what those cells held before. The blanking is only correct if they were empty, so the code relies on some other rule having kept them empty.

That rule is MoreRuleHolds, and it has a deliberate exception. It asks for a word to move on when kMoreLength + len is greater than room, but only while *word.next is not '\0'. The last word of a text is therefore never moved for the sake of the prompt. That makes sense as layout, because no further word of the text is waiting, but it means that text can stand exactly where the prompt goes.

Take a window of three rows and ten columns, with paging_count at 0 and "EEEE" already on the bottom row. The last word is " FFFFF" with its leading blank, so len is 6 and room is 6. The sum 12 is greater than 6, yet *word.next is '\0', so MoreRuleHolds returns false. The word also fits the room, so it stays on the row and fills columns 4 to 9, which are exactly the columns of the prompt.

If a new line starts while paging is still active and paging_count is still 0, the reader sees "EEEE<more>". After the key, the present txcell call leaves "EEEE" and six blanks, and that is the row that moves up. The word FFFFF is gone for good. I expect txputs to start a new line as soon as the last column is filled, which would make this reachable within a single call; that is worth confirming with a test.

The second fault is the position. The present first is w.right - 5, whatever the width of the window. With left at 10 and right at 13, the window has four columns and first is 8, so the prompt covers columns 8 to 13. Columns 8 and 9 belong to whatever lies beside the window, and the blanks wipe them too. With the window at the left edge of the screen, first even becomes negative.

One way out would be to drop the *word.next condition, so that last words move on as well. I don't want that. It would change where lines break in texts that wrap sensibly today, and it would bring pauses forward. TextLayoutLog exists so that the lesson checker can compare drawings and count pauses, so layout is something the program cares about. It would also do nothing for text that reached the bottom row by another route.

Another way would be to redraw the covered characters after the key. The window record has no copy of its text, and each call can bring its own colour, so I would need a new shadow buffer for characters and colours. Asking the BIOS for the character at a cell would still not give me its colour. The pixels are the complete truth about a cell, and this file already reads them through pc::peekb in txinvert.

So I save the pixels under the prompt, show the prompt, wait, and write the pixels back. A cell is 8 scan lines of 2 bytes, so six cells take 96 bytes, which fits easily in a small local structure. If the cells were blank before, the saved pixels are blank, and the screen after the pause is the same as the one the blanking leaves today. If they held a word, the word returns in its own colour.

The display memory is not linear, and this needs care. Even scan lines live in the first half and odd ones start at 0x2000. The present formula in txinvert, r * 320 + k * 80 + c * 2, covers four even lines only, which would restore half a glyph. CellOffset therefore takes a scan line from 0 to 7 and adds the bank for odd lines. For row 10, column 4, line 1 it gives 8192 + 3200 + 8, which is 11400.

I let txinvert use the same function with line 2 * k, so that the screen layout is written down once. For row 10, column 4 and k of 1, the old expression gives 3200 + 80 + 8, and CellOffset gives 41 * 80 + 8, both 3288. The loop over k still runs from 0 to 3, so it samples the same bytes as before and the choice of colour in txinvert does not change.

For narrow windows, PromptColumns gives the smaller of kMoreLength and the window's width, and the prompt starts one less than that many columns back from w.right. In the four-column example, first becomes 10 and the reader sees "<mor" inside the window. A cut prompt is not pretty, but it still signals the pause, and columns 8 and 9 are left alone. From six columns upwards, the prompt appears exactly where it does now.

MoreRuleHolds should reserve the same number of columns that the prompt takes, so it uses PromptColumns as well, and its comment no longer speaks of six. This does not alter any decision. In a window of fewer than six columns, room is at most the width, so with a word of at least one character the comparison is true under both the old and the new expression. In wider windows the value is still 6.

A window with a single row remains a limit. There the row is not moved up but only blanked, so the restored text does not stay for reading after the key. The restore does no harm in that case, and a window that short has no better place for the prompt. The order of the paging count and the pauses counter after the wait stays as it is, so the bookkeeping is the same.

A test should pin down the ten-column example: after the key, the row above the bottom should read "EEEE FFFFF" instead of "EEEE" and blanks. It should compare all eight scan lines, because a mistake in the odd bank would otherwise pass unnoticed. A second case should put marks in the two cells left of a four-column window and check that they survive a pause. A third should show that a pause over empty cells leaves them empty.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr uint16_t kDisplaySeg = 0xB800;
+// A cell is 8 scan lines of 2 bytes. The display keeps the even scan lines
+// from offset 0 and the odd ones from kOddLines, 80 bytes to a line.
+constexpr int kCellLines = 8;
+constexpr int kCellBytes = 2;
+constexpr int kLineBytes = 80;
+constexpr int kOddLines = 0x2000;
 constexpr char kMorePrompt[] = "<more>";
 constexpr int kMoreLength = 6;
 
@@ -28,6 +34,42 @@
   r.set_bl(bl);
   r.cx = uint16_t(count);
   pc::intr(0x10, r);
+}
+
+// Offset in the display segment of one scan line (0 to 7) of an absolute cell.
+int CellOffset(int row, int column, int line) {
+  const int bank = (line & 1) != 0 ? kOddLines : 0;
+  return bank + (row * (kCellLines / 2) + line / 2) * kLineBytes + column * kCellBytes;
+}
+
+// The pixels of the cells that "<more>" covers, one scan line after another.
+struct CoveredCells {
+  int row;
+  int column;
+  int count;
+  uint8_t pixels[kMoreLength * kCellLines * kCellBytes];
+};
+
+// Copies the pixels of count cells, at most kMoreLength, from an absolute cell.
+CoveredCells SaveCells(int row, int column, int count) {
+  CoveredCells cells{row, column, count, {}};
+  int n = 0;
+  for (int line = 0; line < kCellLines; ++line) {
+    const int base = CellOffset(row, column, line);
+    for (int j = 0; j < count * kCellBytes; ++j)
+      cells.pixels[n++] = pc::peekb(kDisplaySeg, uint16_t(base + j));
+  }
+  return cells;
+}
+
+// Puts saved pixels back where SaveCells found them.
+void RestoreCells(const CoveredCells& cells) {
+  int n = 0;
+  for (int line = 0; line < kCellLines; ++line) {
+    const int base = CellOffset(cells.row, cells.column, line);
+    for (int j = 0; j < cells.count * kCellBytes; ++j)
+      pc::pokeb(kDisplaySeg, uint16_t(base + j), cells.pixels[n++]);
+  }
 }
 
 // One word of a text: its characters from start, how many leading blanks
@@ -63,6 +105,26 @@
   return w;
 }
 
+// How many columns "<more>" takes in a window; one that is narrower than the
+// prompt shows only the start of it.
+int PromptColumns(const WindowRecord& w) {
+  const int width = w.last_col + 1;
+  return kMoreLength < width ? kMoreLength : width;
+}
+
+// Shows "<more>" at the right end of the bottom row until a key is pressed,
+// then puts back what it covered: the last word of a text may stand there.
+void PauseWithMore(const WindowRecord& w) {
+  const int length = PromptColumns(w);
+  const int first = w.right - (length - 1);
+  // In the window's ink, or white where that ink is black, so it is seen.
+  const int ink = (w.colour & 3) != 0 ? w.colour : 3;
+  const CoveredCells covered = SaveCells(w.bottom, first, length);
+  for (int i = 0; i < length; ++i) txcell(kMorePrompt[i], ink, w.bottom, first + i, 1);
+  keyflushwait();
+  RestoreCells(covered);
+}
+
 // Moves a window's contents up one line and blanks its bottom row.
 void txscroll(const WindowRecord& w) {
   if (w.last_row > 0) {
@@ -88,12 +150,7 @@
   }
   const int old = w.paging_count;
   if (old == 0 && (w.flags & kWinPagingActive)) {
-    const int first = w.right - (kMoreLength - 1);
-    // In the window's ink, or white where that ink is black, so it is seen.
-    const int ink = (w.colour & 3) != 0 ? w.colour : 3;
-    for (int i = 0; i < kMoreLength; ++i) txcell(kMorePrompt[i], ink, w.bottom, first + i, 1);
-    keyflushwait();
-    txcell(' ', w.colour, w.bottom, first, kMoreLength);
+    PauseWithMore(w);
     w.paging_count = int16_t(row);
     if (LayoutLog) ++LayoutLog->pauses;
   }
@@ -103,9 +160,10 @@
   w.cur_row = w.last_row;
 }
 
-// Whether a word must move on so that the last six columns stay free for "<more>".
+// Whether a word must move on so that the columns of "<more>" stay free. The last
+// word of a text need not: the pause puts back what the prompt covers.
 bool MoreRuleHolds(const WindowRecord& w, const Word& word, int len, int room) {
-  return kMoreLength + len > room && *word.next != '\0' && w.paging_count == 0 &&
+  return PromptColumns(w) + len > room && *word.next != '\0' && w.paging_count == 0 &&
          w.cur_row == w.last_row;
 }
 
@@ -258,7 +316,7 @@
   int colour = w->colour;
   bool found = false;
   for (int k = 0; k < 4 && !found; ++k) {
-    const int base = r * 320 + k * 80 + c * 2;
+    const int base = CellOffset(r, c, 2 * k);
     for (int j = 0; j < 2 * count && !found; ++j) {
       const uint8_t b = pc::peekb(kDisplaySeg, uint16_t(base + j));
       if (b == 0) continue;
